A week counts as another week whenever the date texts in its weekday headings differ. "07.12." and "07.12.2026" name the same day, yet if the page starts or stops writing the year, the whole fetch is reported as a new week, and the report of which days changed is lost.

With an unchanged title, a heading date that merely gains or loses its year should leave the week the same week. A different day or month, or two different written years, must still mean a new week. A day whose heading text differs should still count as changed.

The decision between a new week and the same week rests on two tests: whether the title lines differ, and whether some weekday that both weeks hold names other dates. The second test compares the two lists from `Weekdays::datesIn` with `!=`. These lists hold the dates as the page writes them, so the comparison is one of spelling and not of dates.

Take an earlier Monday heading "Montag, 07.12." and a fetched one "Montag, 07.12.2026", under the same title. `datesIn` gives the list with "07.12." for the first and the list with "07.12.2026" for the second. The lists differ, `otherDates` becomes true, and the function returns `Kind::NewWeek`. Because it returns before any day is compared, `changedDays` stays empty. A reader is told that another week has arrived, although the week is the same one and perhaps only Thursday's stew is different.

What I need is a comparison that knows that the year is optional. Two dates are the same when their texts are equal, or when day and month agree and at least one of the two leaves out the year. If both write a year and the years differ, the texts differ and neither year is empty, so they remain different dates. That keeps the test as strict as it is today wherever the page gives enough information to be strict.

Treating a missing year as a match could in principle hide a real change of year. Here it is safe in practice, because the two headings always belong to the same weekday index. The same day and month fall on the same weekday again only after at least five years, and a cached week that old is not a realistic thing to compare with. Guessing the missing year from the current date would need a date that the two-argument declaration does not take, and it would add a dependency on the clock for no gain.

I considered parsing each text into a `QDate`. A date without a year has no natural `QDate`, so I would have to invent a year for it and then remember that it was invented. Splitting at the dots is simpler: "07.12." gives "07", "12" and an empty third part, while "07.12.2026" gives "2026" as the third part. If a text does not split into three parts, I fall back on plain equality, which is what happens today. Day and month are compared as written.

A heading can name more than one date, or none, so the comparison must cover whole lists. `std::equal` with both end iterators and `sameDate` as the predicate does this: it requires equal lengths and compares the dates in order. A heading with no date against one with a date therefore still means a new week, as it does under the present list comparison, and two headings without dates still agree. This is the reason for including `<algorithm>`.

The present loop does two jobs at once: it fills `earlierDays` and `fetchedDays`, and it accumulates `otherDates` with an expression that is already hard to read. Adding a looser date rule inside it would make that worse. I would rather build each week's views in `comparableDays` and let `nameOtherDates` answer the question about dates. `comparableDays` counts weekday indexes from 0 and asks `comparableView` for section `day + 1`, so it reads the same sections 1 to `Weekdays::count` as before, and the position in the list is still the weekday index.

A weekday that only one week holds must not decide anything about dates. The present code guards this by checking both optionals before it reads the headings, and `nameOtherDates` keeps that guard. The two conditions in the final `if` change places, so that the title is tested first and the dates only when the titles agree. Neither test has side effects, so the order does not influence the result.

With the new rule, the example Monday passes the date test and the function goes on to compare the days. The two views are still unequal because `heading` is part of `DayView`, so Monday is added to `changedDays`. If its meals are the same, its entry in `changedCategories` stays empty. When the page adds the year to all six headings, all six days are therefore marked as changed. I keep this on purpose: the weekdays are meant to be compared by what the day view shows, and the heading does look different. A short comment at that place should say so, since a changed day without a changed category may otherwise look like a mistake.

The other cases keep their result. "Montag, 07.12." against "Montag, 14.12." differs in the day, so it is still `NewWeek`. "07.12.2026" against "07.12.2027" is also still `NewWeek`, because both years are written. The title is still compared line by line, so a title that itself gains a year continues to mean a new week. The window passes its current week and the fetched one to `compareWeeks`, and neither that call nor the result type has to change.

A test should pin down the year appearing and the year disappearing, both with `Kind::SameWeek`, the expected `changedDays` and empty category lists. It should add one case where a meal changes in the same fetch, to show that the changed category is now reported. On the strict side it should cover another day, another month, two different written years, and a heading that loses its date altogether, all with `Kind::NewWeek`. One more case with a weekday missing from one week would confirm that the missing day does not turn the result into a new week.

@@ -6,6 +6,7 @@
 #include "core/dayview.h"
 #include "core/weekdays.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kostwerk::core {
@@ -42,6 +43,29 @@
     return lines;
 }
 
+// Whether two dates as Weekdays::datesIn gives them are the same: "07.12."
+// and "07.12.2026" are. Both come from headings of the same weekday, on which
+// a day and month fall again only years later.
+bool sameDate(const QString &earlier, const QString &fetched)
+{
+    if (earlier == fetched)
+        return true;
+    const QStringList earlierParts = earlier.split(u'.');
+    const QStringList fetchedParts = fetched.split(u'.');
+    if (earlierParts.size() != 3 || fetchedParts.size() != 3)
+        return false;
+    const bool yearLeftOut = earlierParts[2].isEmpty() || fetchedParts[2].isEmpty();
+    return yearLeftOut && earlierParts[0] == fetchedParts[0] && earlierParts[1] == fetchedParts[1];
+}
+
+// Whether two headings name the same dates in the same order.
+bool nameSameDates(const QString &earlierHeading, const QString &fetchedHeading)
+{
+    const QStringList earlier = Weekdays::datesIn(earlierHeading);
+    const QStringList fetched = Weekdays::datesIn(fetchedHeading);
+    return std::equal(earlier.cbegin(), earlier.cend(), fetched.cbegin(), fetched.cend(), sameDate);
+}
+
 // The day view of section n as far as a reader sees a difference; the day
 // view itself passes over the line breaks a section begins with.
 std::optional<DayView> comparableView(const WeekPlan &weekPlan, qsizetype n)
@@ -55,6 +79,28 @@
     return view;
 }
 
+// The comparable views of the weekdays, by weekday index (0 = Montag).
+QList<std::optional<DayView>> comparableDays(const WeekPlan &weekPlan)
+{
+    QList<std::optional<DayView>> days;
+    for (int day = 0; day < Weekdays::count; ++day)
+        days.append(comparableView(weekPlan, day + 1));
+    return days;
+}
+
+// Whether a weekday that both weeks hold names other dates in one of them.
+bool nameOtherDates(const QList<std::optional<DayView>> &earlierDays,
+                    const QList<std::optional<DayView>> &fetchedDays)
+{
+    for (int day = 0; day < Weekdays::count; ++day) {
+        const std::optional<DayView> &earlier = earlierDays[day];
+        const std::optional<DayView> &fetched = fetchedDays[day];
+        if (earlier && fetched && !nameSameDates(earlier->heading, fetched->heading))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WeekChanges compareWeeks(const WeekPlan &earlierWeek, const WeekPlan &fetchedWeek)
@@ -64,18 +110,9 @@
         return changes;
     const WeekPlan earlier = asStored(earlierWeek);
     const WeekPlan fetched = asStored(fetchedWeek);
-    QList<std::optional<DayView>> earlierDays;
-    QList<std::optional<DayView>> fetchedDays;
-    bool otherDates = false;
-    for (int day = 1; day <= Weekdays::count; ++day) {
-        earlierDays.append(comparableView(earlier, day));
-        fetchedDays.append(comparableView(fetched, day));
-        if (earlierDays.last() && fetchedDays.last())
-            otherDates = otherDates
-                         || Weekdays::datesIn(earlierDays.last()->heading)
-                                != Weekdays::datesIn(fetchedDays.last()->heading);
-    }
-    if (otherDates || titleLines(earlier) != titleLines(fetched)) {
+    const QList<std::optional<DayView>> earlierDays = comparableDays(earlier);
+    const QList<std::optional<DayView>> fetchedDays = comparableDays(fetched);
+    if (titleLines(earlier) != titleLines(fetched) || nameOtherDates(earlierDays, fetchedDays)) {
         changes.kind = WeekChanges::Kind::NewWeek;
         return changes;
     }
@@ -84,6 +121,8 @@
     for (int day = 0; day < Weekdays::count; ++day) {
         if (earlierDays[day] == fetchedDays[day])
             continue;
+        // The heading counts too: a day whose date only gained or lost its
+        // year is changed, though none of its categories may be.
         changes.changedDays.append(day);
         // A day that one week lacks shows empty categories there.
         const DayView before = earlierDays[day].value_or(DayView{});
